When every finite value of a two-parameter scan map is the same, the colour bar still runs through the whole colour scale and usually carries no label, so the picture does not say what the value is. Such a map should show a bar in the one colour its cells have, with the value written once beside the middle of the bar. Maps whose values differ should look as they do now.

The trouble starts where the range is worked out. When all finite values are equal, `high > low` is false, so `span` becomes 1 and, as the comment there says, those values all take the lowest colour. That avoids a division by zero, but the colour bar does not take this case into account. It is still filled with the full gradient, although only the colour at its bottom end occurs among the cells that have a value. Its ticks come from `NiceTicks(low, high)`, which places round values around a single value, and the loop then skips any tick further than `span * 1e-9` from `low` or `high`.

Take a grid where every value is 0.3737. Now `low` and `high` are both 0.3737, and the tolerance is 1e-9. A round tick such as 0.35 or 0.4 fails the range test, so unless `NiceTicks` happens to put a tick on the value itself, the bar has no label at all. With a rounder value such as 2, a tick may survive, but it sits at `bar.bottom()` under a gradient whose other colours stand for nothing. In the new code both maps get a bar filled with `ScaleColour(0)` and one tick at mid-height, labelled "0.3737" and "2".

I name the case once, next to `span`, as `flat`: there is at least one finite value and `high <= low`. The `any` part matters, because with no finite values `low` and `high` are both still 0, and a label "0" would be invented data. That map keeps its gradient and its lack of ticks. A grid with a single finite value among missing ones does count as flat, which is right, since that value is all the bar has to explain.

I considered widening the range artificially around the value so that round ticks would fit. That would move the cells to another colour, and the reader would still have to estimate the value between two ticks. Relaxing the tolerance in the loop is worse, because it would place labels outside the bar. Writing the value itself is exact to the four significant digits that `Number` gives. For a round value that already has a tick, the label moves from the bottom to the middle, and its text may differ slightly from what `TickLabel` produces. I accept that for the sake of one consistent form. The line and text of a tick are now needed in two cases, so a small local lambda draws both.

A test should draw a grid of equal values such as 0.3737 to SVG and look for that text, and check in a PNG that the top and bottom of the bar have the same colour. A grid running from 0 to 1 should keep its gradient, with a tick at 0.4 still placed at `bar.bottom() - 0.4 * bar.height()`. A grid with no finite values should still have no label on its bar. If an existing test compares the picture of a constant map pixel by pixel, it needs checking, since that picture changes on purpose.

@@ -117,6 +117,9 @@
     // A span of 1 avoids dividing by zero when all values are equal or there are none. Equal
     // values then all take the lowest colour.
     const double span = high > low ? high - low : 1;
+    // Set when there are finite values and they are all equal. The colour bar then has one colour
+    // and one label.
+    const bool flat = any && high <= low;
     const std::vector<double>& xs = map.AxisValues[0];
     const QString xTitle = Title(map.AxisNames[0], request.AxisUnits.empty() ? "" : request.AxisUnits[0]);
     const QString feature = QString::fromStdString(map.FeatureTitle);
@@ -173,21 +176,30 @@
         for (int k = 0; k <= 4; ++k) {
             gradient.setColorAt(k / 4.0, ScaleColour(k / 4.0));
         }
-        painter.fillRect(bar, gradient);
+        // Equal values fill the bar with the colour of their cells, since the gradient's other
+        // colours would stand for no value.
+        painter.fillRect(bar, flat ? QBrush(ScaleColour(0)) : QBrush(gradient));
         painter.drawRect(bar);
-        // Round values of the figures' axes, those within the range of the colours.
-        const AxisTicks ticks = NiceTicks(low, high);
-        // With no finite values no ticks are drawn, since the range 0..0 means nothing.
-        for (const double value : any ? ticks.Values : std::vector<double>{}) {
-            // A tolerance of span × 1e-9 keeps ticks that fall on low or high up to rounding.
-            if (value < low - span * 1e-9 || value > high + span * 1e-9) {
-                continue;
+        auto drawTick = [&](double y, const QString& text) {
+            painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 5, y));
+            painter.drawText(QRectF(bar.right() + 8, y - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        if (flat) {
+            // Round ticks would mostly miss a single value, so the value itself is the label.
+            drawTick(bar.center().y(), Number(low));
+        } else {
+            // Round values of the figures' axes, those within the range of the colours.
+            const AxisTicks ticks = NiceTicks(low, high);
+            // With no finite values no ticks are drawn, since the range 0..0 means nothing.
+            for (const double value : any ? ticks.Values : std::vector<double>{}) {
+                // A tolerance of span × 1e-9 keeps ticks that fall on low or high up to rounding.
+                if (value < low - span * 1e-9 || value > high + span * 1e-9) {
+                    continue;
+                }
+                // The value low sits at the bar's bottom and high sits at its top.
+                drawTick(bar.bottom() - (value - low) / span * bar.height(),
+                         QString::fromStdString(TickLabel(value, ticks.Step)));
             }
-            // The value low sits at the bar's bottom and high sits at its top.
-            const double y = bar.bottom() - (value - low) / span * bar.height();
-            painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 5, y));
-            painter.drawText(QRectF(bar.right() + 8, y - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(TickLabel(value, ticks.Step)));
         }
         DrawVerticalTitle(painter, feature, kWidth - 14, bar.center().y());
     } else {
